The frame benchmarks for the puppets only ever put six models on stage. One figure for six models cannot tell how much of a frame is the application step itself and how much each puppet adds, so a slower result does not show where to look.

Please also time frames with one to five models, for the story, the wardrobe and the story with draw lists. Story stages of different sizes should carry the same kind of work, including one script costume. The existing six-model benchmarks must keep their names and what they measure.

The three frame benchmarks, BM_FrameSixModelsStory, BM_FrameSixModelsWardrobe and BM_FrameSixModelsStoryWithDrawLists, each build a Stage, and the stage always holds six puppets. The number is written into the type of puppets, a std::array of six pointers, into the loop that creates them, into the loop in StoryStage and into the draw-list loop. No benchmark can ask for another number.

That makes each result a single sum. A step of App runs input, tasks, updates, animation, late updates and more, and part of that is paid whatever stands on stage. The rest grows with the puppets. With one point there is no way to separate the two parts, so a regression in the frame loop and a regression in the puppet code look the same.

Several sizes solve this. Since the creation loop picks the model with m % 5, the order on stage is fixed: A to E, then a second A as the sixth. The difference between two neighbouring sizes is therefore roughly the cost of the model that the larger stage adds. The step from five to six adds an A, and a stage of one holds just an A. Subtracting that step from the result for one model gives an estimate of the fixed part of the frame. It is only an estimate, because the script costume sits on a different model on the smallest stage.

I want every size from one to five rather than a sparse set such as one, three and six. The five characters are different models and probably do not cost the same, so skipping sizes would mix two models into one difference. Six does not need a second measurement, because the existing benchmarks already provide it and would otherwise be timed twice under two names.

The benchmark library can fit a complexity curve to a range of arguments, which looks tempting here. Its linear fit has no constant term, though, and the constant term is exactly what I am after. Plain results per size are easier to read correctly, so I leave the fit out.

The stage takes the number of models as a constructor argument, and puppets becomes a std::vector of that length. Its elements start as null pointers, just as the braces on the array make them today, so an entry that the scene callback skips stays null. Ready probably walks puppets and rejects a null entry; if so, it follows the new length by itself, which is worth confirming. The alternative is to keep the array of six and store a count beside it, but then the unused entries would be null and indistinguishable from missing content.

The order of initialization matters. The constructor loads the scene and steps the app in its body, and the callback writes into puppets during those steps. Members are initialized before the body runs, so the vector already has its length by then. It is declared after dataDir and app and appears last in the initializer list, so the list matches the declaration order. The vector is never resized afterwards, so the indexing in the callback stays valid.

StoryStage needs more than a changed loop bound. It ends with stage.Story(2).ChangeCostume("c_3"), which addresses the third puppet. On a stage of one or two models that index lies past the end of puppets. Simply skipping the call on small stages would avoid the bad access, but then the sizes one and two would measure a frame without any costume ordered by the script, and the step from two to three would contain both a new model and a new mode.

So I keep one script costume on every story stage. The model that wears it is the third, or the last one when there are fewer than three: std::min(2, stage.Models() - 1). For one model this gives index 0 and the id "a_3", and for two it gives index 1 and "b_3". For six models it gives index 2, and 'a' + 2 is 'c', so the call is still ChangeCostume("c_3") on the third puppet. WardrobeStage writes outfits such as "B_3_p" for all five letters, so a third outfit probably exists on A and B as well, which should be checked against the built models.

The viewer setting keeps its numbering. The loop now runs to stage.Models(), and each puppet still gets m % 5 + 1, so the sixth gets "1" as before and a stage of two gets "1" and "2". The preferences are still written for all five characters at any size. That costs nothing inside the timed loop, and it keeps the contents of the store the same from one size to the next.

With six frame benchmarks, copying the same body into each one would invite them to drift apart, and comparing sizes only makes sense if the timed work is identical. I therefore move the body into one function that takes the scene name, the preparation function, the number of models and whether to collect the draw lists. The check of Ready and the message "no built content" stay in front of the preparation, because StoryStage dereferences the puppets. The draw-list branch adds one comparison per frame, which is negligible beside a whole application step.

For the draw lists the vector of quads still lives outside the timed loop and is cleared each frame, so its capacity carries over. The collecting loop runs to stage.Models() and uses the same rectangle of 720 by 1280. When draw lists are not wanted, the loop goes straight to the next iteration after the step, which matches what the two plain benchmarks time today.

The names of the existing benchmarks stay, since a filter or a comparison with earlier results may depend on them. The new ones show their size after a slash, so BM_FrameModelsStory/3 is the story with three models. The visible cost is fifteen more entries in a full run, each of which builds its own stage and reads the bundles again outside the timed loop. Anyone in a hurry can filter them out by name.

There is no unit test to extend here, so the checks are about behaviour on a machine with built content. Sizes one and two of the story matter most, because they are the ones where the fixed index would have failed. The six-model story should still call ViewrSetting six times and order "c_3" on the third puppet. Without content, every frame benchmark should still end with the "no built content" error instead of dereferencing a null puppet. The comments that speak of six characters as the only case also have to change, and std::array gives way to the headers for std::min and std::vector.

@@ -3,13 +3,16 @@
 //     six models on stage, in the story (viewer mode, one script costume) and in the wardrobe
 //     (the applier re-reads its keys and looks every id up each frame);
 //   - the same plus the draw lists the renderer takes;
+//   - each of these with one to five models, to tell what a frame costs by itself from what every
+//     further model adds;
 //   - decoding one model bundle (archive, model file, textures).
-#include <array>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -31,21 +34,24 @@
 
 namespace fs = std::filesystem;
 
-// Times whole application steps with six characters on stage, under two scene names with different
-// saved preferences, and the decoding of one model bundle. Stage registers a scene callback that
-// reads the bundles and creates the puppets, then loads the scene and runs two frames. A benchmark
-// checks Ready, lets StoryStage or WardrobeStage write the preferences, and only then starts its
-// timed loop. Missing content leads to a skip with an error.
+// Times whole application steps with one to six characters on stage, under two scene names with
+// different saved preferences, and the decoding of one model bundle. Stage registers a scene
+// callback that reads the bundles and creates the puppets, then loads the scene and runs two
+// frames. TimeFrames checks Ready, lets StoryStage or WardrobeStage write the preferences, and only
+// then starts the timed loop. Missing content leads to a skip with an error.
 std::string PuppetBundleBytes(const std::string& name) {
   return engine::ReadFile(fs::path(VELMORA_CONTENT_DIR) / "asset/assets/puppet_new" / name)
       .value_or("");
 }
 
-// Six models (A to E, and a second A) on a stage of the given scene, idle motions playing.
+// The given number of models (at least one) on a stage of the given scene, idle motions playing.
+// They stand in the order A to E, and the sixth is a second A. All the bundles are read whatever
+// the number is.
 struct Stage {
-  explicit Stage(const std::string& scene)
+  Stage(const std::string& scene, int models)
       : dataDir(fs::temp_directory_path() / ("velmora-bench-" + std::to_string(::getpid()))),
-        app(engine::App::Options{dataDir}) {
+        app(engine::App::Options{dataDir}),
+        puppets(static_cast<size_t>(models)) {
     game::ResetProcessState();
     // The callback captures this and fills puppets, so a Stage must stay at its address while the
     // app can still run it.
@@ -64,7 +70,7 @@
             engine::Bundle::FromBytes(PuppetBundleBytes(std::string(1, letters[i]) + "_motion"))
                 .value_or(nullptr);
       }
-      for (int m = 0; m < 6; ++m) {
+      for (int m = 0; m < Models(); ++m) {
         // The sixth puppet has m = 5 and so i = 0: a second A made from the same bundle as the
         // first.
         int i = m % 5;
@@ -98,11 +104,14 @@
     return *puppets[m]->GetComponent<game::MasterSetting>()->lastUpdate;
   }
 
+  // How many models were asked for, whether or not their content was found.
+  int Models() const { return static_cast<int>(puppets.size()); }
+
   // Declared before app because app is constructed from it; members are initialized in declaration
   // order.
   fs::path dataDir;
   engine::App app;
-  std::array<engine::Object*, 6> puppets{};
+  std::vector<engine::Object*> puppets;  // sized once, null until the scene callback fills it
 };
 
 void StoryStage(Stage& stage) {
@@ -115,8 +124,12 @@
   }
   // Runs after the preferences are written, so they are in place whenever they are read. The
   // number wraps like the bundles: m = 5 gives "1", the same keys as the first A.
-  for (int m = 0; m < 6; ++m) stage.Story(m).ViewrSetting(std::to_string(m % 5 + 1));
-  stage.Story(2).ChangeCostume("c_3");  // lower case: found by its upper-case form
+  for (int m = 0; m < stage.Models(); ++m) stage.Story(m).ViewrSetting(std::to_string(m % 5 + 1));
+  // One script costume whatever the size of the stage, so that sizes can be compared: the third
+  // model wears it ("c_3"), or the last one when there are fewer than three.
+  int wearer = std::min(2, stage.Models() - 1);
+  // Lower case: found by its upper-case form.
+  stage.Story(wearer).ChangeCostume(std::string(1, 'a' + wearer) + "_3");
 }
 
 // Writes four keys per character; c = 2 gives clothes_2 = "B_2_p", clothesTest_2 = "B_3_p", hair_2
@@ -131,37 +144,65 @@
   }
 }
 
-void BM_FrameSixModelsStory(benchmark::State& state) {
-  Stage stage("Story");
+enum class DrawLists { Skip, Collect };
+
+// The body of every frame benchmark, shared so that results for different numbers of models
+// differ by the models alone. `prepare` is StoryStage or WardrobeStage and runs untimed.
+void TimeFrames(benchmark::State& state, const std::string& scene, void (*prepare)(Stage&),
+                int models, DrawLists drawLists) {
+  Stage stage(scene, models);
   if (!stage.Ready()) return state.SkipWithError("no built content");
-  StoryStage(stage);
-  for (auto _ : state) stage.app.Step(1.0 / 60);
-}
-BENCHMARK(BM_FrameSixModelsStory)->Unit(benchmark::kMicrosecond);
-
-void BM_FrameSixModelsWardrobe(benchmark::State& state) {
-  Stage stage("MyVell");
-  if (!stage.Ready()) return state.SkipWithError("no built content");
-  WardrobeStage(stage);
-  for (auto _ : state) stage.app.Step(1.0 / 60);
-}
-BENCHMARK(BM_FrameSixModelsWardrobe)->Unit(benchmark::kMicrosecond);
-
-void BM_FrameSixModelsStoryWithDrawLists(benchmark::State& state) {
-  Stage stage("Story");
-  if (!stage.Ready()) return state.SkipWithError("no built content");
-  StoryStage(stage);
+  prepare(stage);
   std::vector<engine::TexturedQuad> quads;
   for (auto _ : state) {
     stage.app.Step(1.0 / 60);
+    if (drawLists == DrawLists::Skip) continue;
     // Clearing keeps the vector's capacity, so later frames measure the collecting and not
     // repeated growth.
     quads.clear();
-    for (int m = 0; m < 6; ++m) stage.Live(m).CollectQuads({0, 0, 720, 1280}, quads);
+    for (int m = 0; m < stage.Models(); ++m)
+      stage.Live(m).CollectQuads({0, 0, 720, 1280}, quads);
     benchmark::DoNotOptimize(quads.data());
   }
 }
+
+void BM_FrameSixModelsStory(benchmark::State& state) {
+  TimeFrames(state, "Story", StoryStage, 6, DrawLists::Skip);
+}
+BENCHMARK(BM_FrameSixModelsStory)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameSixModelsWardrobe(benchmark::State& state) {
+  TimeFrames(state, "MyVell", WardrobeStage, 6, DrawLists::Skip);
+}
+BENCHMARK(BM_FrameSixModelsWardrobe)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameSixModelsStoryWithDrawLists(benchmark::State& state) {
+  TimeFrames(state, "Story", StoryStage, 6, DrawLists::Collect);
+}
 BENCHMARK(BM_FrameSixModelsStoryWithDrawLists)->Unit(benchmark::kMicrosecond);
+
+// The same frames with one to five models; the benchmarks above are the sixth point of each
+// series. The difference between neighbouring sizes is about the cost of the model added last
+// (B, C, D, E, then a second A). One model less the step from five to six, both an A, leaves
+// about the cost of the frame itself.
+int ModelsOf(const benchmark::State& state) {
+  return static_cast<int>(state.range(0));
+}
+
+void BM_FrameModelsStory(benchmark::State& state) {
+  TimeFrames(state, "Story", StoryStage, ModelsOf(state), DrawLists::Skip);
+}
+BENCHMARK(BM_FrameModelsStory)->DenseRange(1, 5)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameModelsWardrobe(benchmark::State& state) {
+  TimeFrames(state, "MyVell", WardrobeStage, ModelsOf(state), DrawLists::Skip);
+}
+BENCHMARK(BM_FrameModelsWardrobe)->DenseRange(1, 5)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameModelsStoryWithDrawLists(benchmark::State& state) {
+  TimeFrames(state, "Story", StoryStage, ModelsOf(state), DrawLists::Collect);
+}
+BENCHMARK(BM_FrameModelsStoryWithDrawLists)->DenseRange(1, 5)->Unit(benchmark::kMicrosecond);
 
 void BM_DecodeModelBundle(benchmark::State& state) {
   // Read once before the loop, so the time per iteration contains no disk access.
